A statement from the statement cache is prepared again on each use while the same statement is still in use further up the stack. A loop over rows that reads other entries with the same SQL therefore pays for a prepare on every row, which is exactly the cost the cache exists to avoid. Nested uses, down to a small fixed depth, should be served from the cache as well, with deeper ones working as they do today. Two uses at the same time must still never share a query, and statements of closed, reopened or removed connections must still not be handed out.

The cache maps a connection name and an SQL text to exactly one slot, because `t_slots` is a `QHash` from `Key` to a single `shared_ptr`. When `prepareCached` finds that slot with `busy` set, it neither takes the slot nor prepares another one for the cache, since the second branch requires `it == t_slots.end()`. Control then falls through to the code that builds `m_own`, a fresh `QSqlQuery` that is prepared for this one use and belongs to the returned object alone.

That is safe, but it is slow in the case that matters. The header describes the situation itself: a loop over the rows of a statement that reads other entries with the same statement. The outer use holds the only slot for the whole loop, so each inner use compiles the SQL again and throws the result away. The cache thus helps the outer statement, which is prepared once anyway, and does nothing for the inner one, which runs once per row.

As an example, take an outer use that reads 200 rows, where the body asks for the same SQL once per row. Under the present code the outer use prepares the statement once and each of the 200 inner uses prepares its own query, so that is 201 prepares. If the whole loop runs a second time, the outer use hits the cache, but the 200 inner prepares happen again.

The cure is to let one key own several slots. With `t_slots` holding a vector of slots per key, the first inner use finds the only copy busy, prepares a second copy and keeps it. The second row finds that copy idle again and reuses it. The same loop then costs 2 prepares, and a second run costs none as long as the connection stays open.

I considered handing out the busy query itself, but that cannot work: executing it again would discard the rows the outer loop is still reading. The header also promises that a statement in use is not handed out twice. Separate copies keep that promise, because `idleCopy` returns only a slot whose `busy` is false, and `prepareCached` sets `busy` as soon as it has one.

The number of copies needs a limit. Recursion over data can go arbitrarily deep, and without a limit every level would leave a prepared statement behind for as long as the connection lives. I choose `MaxCopies = 4` per statement, connection and thread. Simple nesting needs two copies, so four leaves some room while the memory per statement stays small. A fifth simultaneous use gets `nullptr` from `newCopy` and falls back to a query of its own, which is what every second use gets today.

Stale slots need the same care as before. The present code checks `belongsTo` on the single idle slot and erases the entry when the slot belongs to a closed or replaced connection. With several copies it is not enough to test the first one, because the others would stay in the vector and count against `MaxCopies`. So `idleCopy` first drops all idle copies that fail `belongsTo`, and only then looks for an idle one.

This means a hit may check up to four queries instead of one. The check only compares driver and handle pointers, apart from fetching the statement handle from the result, so I expect it to cost far less than a prepare. In the common case without nesting there is a single copy, and the work is the same as now.

A busy copy must never be dropped from the cache while it is in use. If a connection is reopened while an outer use still holds its old copy, that copy stays in the vector until it is given back, and the next lookup removes it. Meanwhile a new copy can be prepared on the new handle, where the present code would return an uncached query for as long as the old slot is busy.

Three places now remove idle slots by some condition: the lookup, `dropOrphans` and `clear`. The last two also walk the whole hash and have to remove an entry once its vector is empty. I put the rule "not busy and the condition holds" into `dropIdle`, and the walk into `dropIdleEverywhere`, so that protecting busy copies is written once. `dropOrphans` passes a test for a missing driver, and `clear` passes a condition that is always true.

Sweeping for orphans stays tied to preparing a new statement for the cache. `newCopy` tests the limit first, so a use beyond the limit does not trigger a sweep of the whole hash, just as a second use does not trigger one today. The sweep may erase hash entries, so no iterator may be held across it. For that reason the new slot goes in through `t_slots[key]` afterwards instead of through the iterator used for the limit test.

A statement that does not prepare behaves as before. `newCopy` returns null without storing anything, and the fallback prepares the SQL on its own query, so the caller still finds the error there and `m_prepared` is false. A connection without an SQLite handle skips the cache entirely, as it does now. Neither the public interface nor the header has to change, and its sentence that the second use gets a query of its own stays true, because each copy is a separate query.

The one effect a caller could notice is that more prepared statements stay alive on a connection after nested use. They should hold no lock and no open read, since the header says that a `CachedStatement` resets its statement when it goes out of scope, and that applies equally to each copy. `StatementCache::clear()` still releases all idle statements of the calling thread and leaves those in use alone.

A test should hold one statement in the middle of its rows, take the same SQL twice in succession inside that scope, and check that both inner uses get the same underlying SQLite statement, different from the outer one, while the outer loop still reads all its rows. A second test should hold five at once and check that all five work and are distinct. A third should nest, reopen the connection on another file, and check that the old copies are not used again.

@@ -7,6 +7,11 @@
 #include <QSqlResult>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+// One prepared copy of a statement; busy while a CachedStatement holds it.
 struct CachedStatement::Slot
 {
     QSqlQuery query;
@@ -30,9 +35,19 @@
     return qHashMulti(seed, key.connection, key.sql);
 }
 
+using SlotPtr = std::shared_ptr<CachedStatement::Slot>;
+
+// The copies of one statement: more than one when it was used again while
+// a use further up the stack was still reading its rows.
+using Copies = std::vector<SlotPtr>;
+
+// How many copies of one statement are kept per connection. Uses nested
+// deeper than this get a query outside the cache.
+constexpr size_t MaxCopies = 4;
+
 // Connections belong to the thread that opened them, so each thread keeps
 // its own statements and no lock is needed.
-thread_local QHash<Key, std::shared_ptr<CachedStatement::Slot>> t_slots;
+thread_local QHash<Key, Copies> t_slots;
 
 sqlite3_stmt *statementOf(const QSqlQuery &q)
 {
@@ -56,15 +71,68 @@
     return stmt && sqlite3_db_handle(stmt) == handle;
 }
 
-// Forgets the statements of connections that were removed.
-void dropOrphans()
+// Drops the copies whose query meets the condition. A copy in use always
+// stays: its user still reads from it.
+template <typename Condition>
+void dropIdle(Copies &copies, Condition condition)
+{
+    const auto gone = [&condition](const SlotPtr &slot) {
+        return !slot->busy && condition(slot->query);
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), gone), copies.end());
+}
+
+// The same for every statement of this thread.
+template <typename Condition>
+void dropIdleEverywhere(Condition condition)
 {
     for (auto it = t_slots.begin(); it != t_slots.end();) {
-        if (!it.value()->busy && !it.value()->query.driver())
+        dropIdle(it.value(), condition);
+        if (it.value().empty())
             it = t_slots.erase(it);
         else
             ++it;
     }
+}
+
+// Forgets the statements of connections that were removed.
+void dropOrphans()
+{
+    dropIdleEverywhere([](const QSqlQuery &q) { return !q.driver(); });
+}
+
+// A copy that is not in use and belongs to the open connection db; null
+// when there is none. Idle copies of an earlier connection are dropped.
+SlotPtr idleCopy(const Key &key, const QSqlDatabase &db, sqlite3 *handle)
+{
+    auto it = t_slots.find(key);
+    if (it == t_slots.end())
+        return nullptr;
+    dropIdle(it.value(), [&](const QSqlQuery &q) { return !belongsTo(q, db, handle); });
+    for (const SlotPtr &slot : it.value()) {
+        if (!slot->busy)
+            return slot;
+    }
+    if (it.value().empty())
+        t_slots.erase(it);
+    return nullptr;
+}
+
+// Prepares one more copy and keeps it; null when there are MaxCopies
+// already or the statement cannot be prepared.
+SlotPtr newCopy(const Key &key, const QSqlDatabase &db)
+{
+    const auto it = t_slots.constFind(key);
+    if (it != t_slots.constEnd() && it.value().size() >= MaxCopies)
+        return nullptr;
+    dropOrphans();
+    auto slot = std::make_shared<CachedStatement::Slot>();
+    slot->query = QSqlQuery(db);
+    slot->query.setForwardOnly(true);
+    if (!slot->query.prepare(key.sql))
+        return nullptr;
+    t_slots[key].push_back(slot);
+    return slot;
 }
 
 } // namespace
@@ -92,25 +160,9 @@
     sqlite3 *handle = SqliteLayer::handle(db);
     if (handle) {
         const Key key{db.connectionName(), sql};
-        auto it = t_slots.find(key);
-        if (it != t_slots.end() && !it.value()->busy) {
-            if (belongsTo(it.value()->query, db, handle)) {
-                out.m_slot = it.value();
-            } else {
-                t_slots.erase(it);
-                it = t_slots.end();
-            }
-        }
-        if (!out.m_slot && it == t_slots.end()) {
-            dropOrphans();
-            auto slot = std::make_shared<CachedStatement::Slot>();
-            slot->query = QSqlQuery(db);
-            slot->query.setForwardOnly(true);
-            if (slot->query.prepare(sql)) {
-                t_slots.insert(key, slot);
-                out.m_slot = slot;
-            }
-        }
+        out.m_slot = idleCopy(key, db, handle);
+        if (!out.m_slot)
+            out.m_slot = newCopy(key, db);
         if (out.m_slot) {
             out.m_slot->busy = true;
             out.m_query = &out.m_slot->query;
@@ -118,8 +170,8 @@
             return out;
         }
     }
-    // In use further up, not an SQLite connection, or not preparable: a
-    // query of its own, as without the cache.
+    // All copies in use further up, not an SQLite connection, or not
+    // preparable: a query of its own, as without the cache.
     out.m_own = std::make_unique<QSqlQuery>(db);
     out.m_own->setForwardOnly(true);
     out.m_prepared = out.m_own->prepare(sql);
@@ -136,12 +188,7 @@
 
 void clear()
 {
-    for (auto it = t_slots.begin(); it != t_slots.end();) {
-        if (it.value()->busy)
-            ++it;
-        else
-            it = t_slots.erase(it);
-    }
+    dropIdleEverywhere([](const QSqlQuery &) { return true; });
 }
 
 } // namespace StatementCache
